When tracing is on, a request that gets no reply is hard to diagnose. Waiting too long for the stream, having too little time left to send, losing the answer and waiting out the time-out all end in the same read time-out. The trace does not say which one happened, and the duration trace skips a line whose reply was not taken. Raw requests write no trace of their own at all. The trace should give the reason for these endings, show how long unanswered lines waited, and cover raw requests too. Results and error texts must stay the same.

The weakness is in how SendCmdAndGetResponse reports a request that takes no reply. If the exchange is not held, it sets TimeoutText and returns EErrorReadTimeout. If maySend is false, it sets the same text and returns the same code, although nothing was sent. If the line goes out and the wait runs to its end, the last branch without a reply gives that text and that code once more. None of these three places calls TraceError, so a trace reader cannot tell them apart.

The difference matters because each ending points to another cause. A stream that is never gained means that other requests hold it. A refusal to send means that the call has too little time left for this bridge. A full wait means that the line went out and the bridge stayed silent. Someone tuning a time-out needs to know which of these it was, and a bare EErrorReadTimeout does not say.

The lost answer is the least visible case. When answerLost is set and the line is kRepeatable, the code only sets askAgain and the request goes round again. If the second copy is answered, the caller sees a success and nothing at this place records that the first answer went missing. A bridge that drops answers regularly therefore only looks slow. I want a trace entry there even though the call itself may still succeed.

The duration trace has a related gap. The line "Duration %7lu us: %s" is written only in the branch where a reply was taken. The requests that took longest, those that waited and got nothing, leave no timing behind. The stopwatch is started before the line is sent whenever kTraceDuration is on, so the figure already exists and only has to be written.

WriteCommandReadResponse is worse off, because it has no trace of its own. It opens no TraceScope, does not refresh the trace flags, and returns failures from Resynchronise, CallMaySend and SendPacket without a TraceError. This is a used path: the configuration code and the debugger notification tests both send raw lines through it. The stream probably traces the bytes that it sends and receives, but that still has to be checked, and it would not explain why a raw request gave up.

For the ordinary request I put a TraceError with a fixed text in every branch that ends without a reply: handle closed, link lost, a doubtful line, answer lost and time-out. The two refusals before sending get one each as well. The repeatable case passes EErrorReadTimeout explicitly, because result has not been set to a failure for that pass. Its text says that the line is asked again, while the other lost case says that it is not sent again.

One alternative is to make the error texts themselves more specific, for example by giving the stream wait its own wording. I reject that, because callers and tests may compare those texts, and the need here is a better trace. Another is to build a trace message that contains the command. I keep the TraceError texts as plain literals, since the existing calls pass literals and I would have to check how that function treats a percent sign in its text. The command goes through the %s of TraceLine instead, as it already does for answered requests.

The new timing line is written whenever taken is empty, before the branches decide on the error. It reads "No reply taken after %7lu us: %s". I avoid saying that no reply came, because the dropped case is one where a line did arrive but may not be the reply. The existing "Duration" wording stays reserved for replies that were taken, so anyone filtering the trace for it still finds only those.

For the raw request I follow the same opening as the ordinary one: refresh the flags, build the stream name only when some trace flag is set, open a TraceScope and give it the address of result. That requires result to exist from the top of the function, initialised to ESuccess, and the early returns to assign it before returning. Without those assignments the scope would report a success for a call that fails. The values returned and the stores into lastErrorCode_ remain as they are.

Locking needs some care. The raw path tests CallMaySend while it holds replyMutex_, and writing a trace there would make the collector wait for the output. I turn that guard into a unique_lock and release it before setting the text and tracing. No raw buffer has been armed at that point, so releasing the mutex early leaves nothing half done. The stream exchange is still held while the trace is written, which is already true of the existing TraceError calls for Resynchronise and SendPacket in the ordinary request.

The same concern decides where the raw outcome is traced. The failure branches release the lock for a moment while rawBuffer_ is still set, and I do not want trace output to lengthen that window. I therefore remember answered and answerLost, let the function clear rawBuffer_ and rawSize_, release the lock, and only then write the trace. The flag answered is taken right after the wait ends, so a later change of rawDone_ cannot alter what is reported. A raw line that did arrive but whose rawResult_ is a failure counts as answered. It gets the "Duration" line, and its code reaches the scope through result.

Take an "identify" request with a time-out of 2000 ms that cannot get the stream. Today it returns EErrorReadTimeout and this branch traces nothing. Under the new lines it returns the same value and traces "The stream was not free within the time-out". Now suppose that its line goes out and the answer is taken as lost after 1000000 microseconds. Today no duration line appears. Under the new lines the trace holds "No reply taken after 1000000 us: identify", followed by the answer-lost entry.

For a raw "identify" answered after 850 microseconds, the present function writes no duration. The new lines write "Duration     850 us: identify", padded to seven places like the ordinary request. If the same raw line runs into a time-out of 50 ms, the caller still gets EErrorReadTimeout, and the trace gains the unanswered timing and the entry "No reply within the time-out".

A test should turn the error and duration traces on and check that a busy stream, a refused send and a silent bridge produce three different entries with the same result code. It should also lose the first answer of a repeatable line and find the entry for it while the call succeeds. For raw requests it should cover an answered line, a time-out and a failing SendPacket. A last check should confirm that the returned codes and last error texts are the same with tracing on and off. What callers notice is more trace output, including the scope around raw requests.

@@ -279,6 +279,7 @@
             if (!exchange.Held()) {
                 // Other requests held the stream for this one's whole time-out.
                 SetLastErrorText(TimeoutText(timeoutMs));
+                TraceError(name.c_str(), EErrorReadTimeout, "The stream was not free within the time-out");
                 return result = EErrorReadTimeout;
             }
             if (Closed()) {
@@ -306,6 +307,7 @@
             }
             if (!maySend) {
                 SetLastErrorText(TimeoutText(timeoutMs));
+                TraceError(name.c_str(), EErrorReadTimeout, "Too little time left for an answer: nothing sent");
                 return result = EErrorReadTimeout;
             }
             Timeout stopwatch;
@@ -443,28 +445,40 @@
                            .count();
                 lastReplyNs_.store(took, std::memory_order_relaxed);
             }
+            if (!taken && TraceOn(kTraceDuration)) {
+                // The waits that brought nothing are the longest ones: timed too.
+                TraceLine(kTraceTagDuration, name.c_str(), "No reply taken after %7lu us: %s",
+                          static_cast<unsigned long>(stopwatch.ElapsedMicroseconds()), command);
+            }
             if (!taken && closed) {
                 SetLastErrorText(kClosedText);
                 result = EErrorInvalidHandle;
+                TraceError(name.c_str(), result, "The handle was closed during the wait for the reply");
             } else if (!taken && lost) {
                 SetLastErrorText(stream_->GetLastErrorString());
                 result = EErrorStreamDisconnected;
+                TraceError(name.c_str(), result, "The link was lost during the wait for the reply");
             } else if (dropped != ESuccess) {
                 SetLastErrorText(droppedText.empty() ? std::string("Not the correct response for ") + command
                                                      : droppedText);
                 result = dropped;
+                TraceError(name.c_str(), result, "A line came that may or may not be the reply");
             } else if (!taken && answerLost) {
                 if (kind == LineKind::kRepeatable) {
                     askAgain = true;
+                    // The call may yet succeed: only the trace tells of the loss.
+                    TraceError(name.c_str(), EErrorReadTimeout, "Answer lost: the line is asked again");
                 } else {
                     SetLastErrorText(LostText(lostAfterMs));
                     result = EErrorReadTimeout;
+                    TraceError(name.c_str(), result, "Answer lost: the line is not sent again");
                 }
             } else if (!taken) {
                 // The reply may still come: its line stays owed.
                 GiveUpReply();
                 SetLastErrorText(TimeoutText(timeoutMs));
                 result = EErrorReadTimeout;
+                TraceError(name.c_str(), result, "No reply within the time-out");
             } else {
                 if (TraceOn(kTraceDuration)) {
                     TraceLine(kTraceTagDuration, name.c_str(), "Duration %7lu us: %s",
@@ -585,34 +599,41 @@
 
 EError CAPI::WriteCommandReadResponse(const char* command, char* buffer, uint32_t size, uint32_t timeoutMs) {
     if (!stream_) return NoStream();
+    RefreshTraceFlags();
     timeoutMs = ResolveTimeout(timeoutMs);
+    const std::string name = TraceFlags() ? StreamNameForTrace() : std::string();
+    TraceScope scope(name.c_str(), "CAPI::WriteCommandReadResponse");
+    EError result = ESuccess;
+    scope.SetResult(&result);
+
     if (OnCollectorThread()) {
         SetLastErrorText(kCollectorThreadText);
-        return EErrorInvalidParameter;
+        return result = EErrorInvalidParameter;
     }
     if (!command || !buffer || size == 0) {
         SetLastErrorText("No command or no reply buffer");
-        return EErrorInvalidParameter;
+        return result = EErrorInvalidParameter;
     }
     if (!stream_->IsConnected()) {
         SetLastErrorText(kNoConnectionText);
-        return EErrorNoUsb;
+        return result = EErrorNoUsb;
     }
     const uint64_t start = CallStart();
     const uint64_t deadline = timeoutMs == kInfinite ? SyncLines::kNoDeadline : start + timeoutMs;
-    EError result;
     {
         StreamExchange exchange(stream_, start, timeoutMs);
         if (!exchange.Held()) {
             SetLastErrorText(TimeoutText(timeoutMs));
             lastErrorCode_.store(EErrorReadTimeout);
-            return EErrorReadTimeout;
+            TraceError(name.c_str(), EErrorReadTimeout, "The stream was not free within the time-out");
+            return result = EErrorReadTimeout;
         }
         stream_->SetStreamOption(eOptionFlush, uint32_t{0});
         WaitForCollectorToCatchUp();
         if (EError synced = Resynchronise(start, timeoutMs, OwedLines::kAnyElement); synced != ESuccess) {
             lastErrorCode_.store(synced);
-            return synced;
+            TraceError(name.c_str(), synced, "Resynchronise() failed");
+            return result = synced;
         }
         ClearReplyQueue();
         // A raw line is never sent again: one whose answer does not come well
@@ -620,11 +641,13 @@
         const LineKind kind = KindOfLine(command) == LineKind::kHeld ? LineKind::kHeld : LineKind::kOnce;
         uint64_t answerWaitMs = 0;
         {
-            std::lock_guard lock(replyMutex_);
+            std::unique_lock lock(replyMutex_);
             if (!CallMaySend(deadline)) {
+                lock.unlock();
                 SetLastErrorText(TimeoutText(timeoutMs));
                 lastErrorCode_.store(EErrorReadTimeout);
-                return EErrorReadTimeout;
+                TraceError(name.c_str(), EErrorReadTimeout, "Too little time left for an answer: nothing sent");
+                return result = EErrorReadTimeout;
             }
             // No sync line can go after a raw line (any line may answer it): a
             // line that goes at most once is given four times the wait.
@@ -638,6 +661,11 @@
         }
         const uint64_t answerDeadline =
             answerWaitMs == 0 ? UINT64_MAX : std::min(deadline, platform::TickCount64() + answerWaitMs);
+        // How the wait ended, for the trace.
+        bool answered = false;
+        bool answerLost = false;
+        Timeout stopwatch;
+        if (TraceOn(kTraceDuration)) stopwatch.Start();
         EError rc = stream_->SendPacket(command, timeoutMs);
         std::unique_lock lock(replyMutex_);
         if (rc != ESuccess) {
@@ -658,8 +686,9 @@
                 uint64_t remaining = until > now ? until - now : 0;
                 done = replyArrived_.wait_for(lock, std::chrono::milliseconds(remaining), ended);
             }
+            answered = done && rawDone_;
             // The time-out came first, or the answer is taken as lost.
-            const bool answerLost = !done && until < deadline;
+            answerLost = !done && until < deadline;
             if (done && !rawDone_) {
                 // The line may have gone out on a link made again since (see above).
                 awaitedLine_ = OwedLines::kNoLine;
@@ -682,6 +711,26 @@
         // this call has returned.
         rawBuffer_ = nullptr;
         rawSize_ = 0;
+        lock.unlock();
+        // Traced last, without the lock: the collector must not wait for the trace.
+        if (rc != ESuccess) {
+            TraceError(name.c_str(), rc, "SendPacket() failed");
+        } else if (TraceOn(kTraceDuration)) {
+            TraceLine(kTraceTagDuration, name.c_str(),
+                      answered ? "Duration %7lu us: %s" : "No reply taken after %7lu us: %s",
+                      static_cast<unsigned long>(stopwatch.ElapsedMicroseconds()), command);
+        }
+        if (rc == ESuccess && !answered) {
+            if (answerLost) {
+                TraceError(name.c_str(), result, "Answer lost: the line is not sent again");
+            } else if (result == EErrorInvalidHandle) {
+                TraceError(name.c_str(), result, "The handle was closed during the wait for the reply");
+            } else if (result == EErrorStreamDisconnected) {
+                TraceError(name.c_str(), result, "The link was lost during the wait for the reply");
+            } else {
+                TraceError(name.c_str(), result, "No reply within the time-out");
+            }
+        }
     }
     lastErrorCode_.store(result);
     return result;
